In the crate and glass clips, every fragment makes exactly one sound. A slat knocks once and goes quiet, and a shard tinkles once, so the pieces seem to stick where they land. The header promises slats clattering down and shards tinkling, and a single contact per piece does not deliver that. Slats and shards should land and then bounce a few times, with each contact sooner after the last, quieter and duller than the one before. The pieces themselves and their landing times should stay as they are, and the clips must remain deterministic.

In both clips a fragment is one `MixInto` call. The slat loop filters a copy of `knock` and mixes it at `at`, and the shard loop mixes one `Shard` at `at`. Nothing follows either call for that piece. A rigid object that drops on a floor touches it several times in quick succession, and that accelerating pattern is what makes a listener hear a bounce. Without it, the tails of both clips are scattered single hits.

Raising the number of slats or shards does not solve this. More pieces means more independent events, each with its own pitch and time, so the result is denser but still has no bounces in it. What ties contacts together is that they come from the same object and their spacing shrinks. So I want a step that takes one finished piece and repeats it, and both loops can share that step.

I model a piece by its speed, as a fraction of its landing speed. At each contact it keeps a random part of that speed. Time in the air after a rebound is proportional to the rebound speed, and the piece comes down again at about that same speed. One variable, `speed`, can therefore set the delay to the next contact, its gain and its brightness. The alternative is separate decay factors for gap, level and tone, but then they can be tuned into combinations that no falling object produces, such as a late contact that is nearly as loud as the first.

The numbers that differ between materials go into a small `Landing` struct with one constant for slats and one for shards. Slats bounce twice and keep 0.35 to 0.55 of their speed per contact, with a flight of 0.25 s at full speed. Shards bounce three times and keep 0.5 to 0.75, with a flight of 0.16 s. Because `keepMax` is below 1 in both, each flight is shorter than the one before it whatever the draws are, so the pattern always accelerates and never stumbles.

For the tone I low-pass a copy of the piece at `cutoffHz * speed`, since a slow contact excites less of the top. I reuse the piece's own samples and do not call `Shard` again for a bounce. A new shard would have new modes, so the bounce would come back at a different pitch and sound like another fragment. `ApplyFilter` works in place, so each bounce needs its own copy. Every copy is made from the unfiltered piece, which means the cutoffs do not stack up from bounce to bounce.

Randomness needs the most care. The comment at the top warns that a new draw changes everything drawn after it. If the bounces drew from `noise`, the first slat's bounces would move every later slat, and the first shard's would change the pitch of all the others. Each of the two clips therefore gets a second `Noise`, seeded from its own text with `/bounce` at the end, and only the bounces draw from it. The landings keep their present sequence, and the bounce settings can be tuned later without disturbing them. The header comment has to say this, because its claim of one sequence per clip stops being true.

There is a related trap in the shard loop. `Shard(noise, scale)` and the gain's `noise.Uniform` are arguments of the same call, and C++ leaves their order of evaluation to the compiler. If I pull them out into named locals, I pick an order, and with some compilers that would change which draws make the shard and which make the gain. `MixLanding` performs the landing as well as the bounces and takes the piece, time and gain in the same positions as `MixInto`. The two expressions can then stay where they are, and I have no reason to expect their order to shift.

The first slat shows the difference. With a time draw of 0, it lands at 0.12 s with gain 0.5, and today that single knock is all there is. Suppose the bounce draws are 0.4 and then 0.5. The speed goes to 0.4, so the slat sounds again at 0.22 s with gain 0.2 through a 3200 Hz low-pass. Then the speed is 0.2, and the last contact comes at 0.27 s with gain 0.1 through 1600 Hz.

For glass, take `u` = 0.5 and a gain draw of 0.2 in the first pane. The shard lands at 0.315 s with gain 0.14, and at present it is not heard again. With bounce draws of 0.6, 0.5 and 0.7 the speeds are 0.6, 0.3 and 0.21. The contacts then fall at about 0.411, 0.459 and 0.493 s, with gains of 0.084, 0.042 and roughly 0.029.

The two panes need slightly different filters. `scale` is 0.85 for the second pane and lowers the pitch of its shards. A fixed cutoff would dull those lower shards less than the first pane's, so I multiply `cutoffHz` by `scale` in a local copy of the shard settings. The first bounce in the example above passes 9600 Hz in the first pane, and the same draw gives 8160 Hz in the second.

The clips can get a little longer. A slat's last bounce starts at most about 0.21 s after it lands, and a shard's at most about 0.28 s. `MixInto` grows the sound when a contact runs past its end, so nothing is cut off. The extra layers can also raise the peak where they overlap the first break. `Finish` sets the peak last, so the result would be a slightly quieter balance of the other layers, not clipping. I expect the first break to remain the loudest moment, but that should be checked by ear.

Callers do not have to change. The signatures of `BoxBreak` and `GlassShatter` stay the same, and the catalogue still asks for glass variants 0 and 1. The audio it receives is different, though, so any stored reference rendering of the crate or glass clips will probably need to be made again.

A test should first pin determinism: two calls of `BoxBreak`, or of `GlassShatter` with the same variant, must return identical samples, and variants 0 and 1 must still differ. `MixLanding` sits in the unnamed namespace and cannot be called from outside, so its timing can only be checked through the finished clips. For those, a peak of 0.9 and a modest upper bound on the length are sensible checks. An exact sample count would tie the test to the tuning values.

@@ -3,7 +3,9 @@
  * Noise from a fixed text, builds the first break, then mixes fragments into the same Sound at
  * random times, and MixInto lengthens that Sound where a fragment runs past its end. Finish comes
  * last in all three. Random draws share one sequence per clip, so adding or moving a draw changes
- * everything drawn after it.
+ * everything drawn after it. The exception is how slats and shards bounce: those draws come from a
+ * second Noise with its own seed text, so tuning the bounces leaves the pieces and the times they
+ * land at alone.
  */
 #include "tools/sound_gen/breakage.h"
 
@@ -20,6 +22,30 @@
 namespace soundgen {
 namespace {
 
+// How a rigid piece comes to rest: it lands, then rebounds a few times. Speeds are fractions of the
+// landing speed, and the one speed of a bounce sets its delay, loudness and brightness together.
+struct Landing {
+  int bounces;          // contacts after the landing itself
+  float flightSeconds;  // time in the air after a rebound at the full landing speed
+  float keepMin;        // each contact keeps a random part of the speed, from this...
+  float keepMax;        // ...up to this; below 1, so every flight is shorter than the last
+  float cutoffHz;       // low-pass at the full landing speed; slower contacts are duller
+};
+
+// Wood soaks up much of the blow: a slat hops twice, low and dull.
+constexpr Landing kSlatLanding = {.bounces = 2,
+                                  .flightSeconds = 0.25f,
+                                  .keepMin = 0.35f,
+                                  .keepMax = 0.55f,
+                                  .cutoffHz = 8000.f};
+
+// Glass is springy but light: a shard skips more often, in quicker hops, and stays bright.
+constexpr Landing kShardLanding = {.bounces = 3,
+                                   .flightSeconds = 0.16f,
+                                   .keepMin = 0.5f,
+                                   .keepMax = 0.75f,
+                                   .cutoffHz = 16000.f};
+
 // The order matters: the reverb tail must exist before the ends are trimmed, the fade removes the
 // step left by the trim, and the peak is set last because the steps before it change the level.
 // Gains in the callers therefore only balance layers against each other.
@@ -29,6 +55,25 @@
   FadeOut(room, 0.03);
   NormalizePeak(room, 0.9f);
   return room;
+}
+
+// Mixes piece into out where it lands, then once more for each bounce. Every contact reuses the
+// same samples: a piece keeps its own pitch however hard it strikes, and a new pitch would sound
+// like another piece. noise is drawn from for the bounces only, once per bounce.
+void MixLanding(Sound& out, const Sound& piece, double atSeconds, float gain,
+                const Landing& landing, Noise& noise) {
+  MixInto(out, piece, atSeconds, gain);
+  float speed = 1.f;
+  for (int b = 0; b < landing.bounces; ++b) {
+    speed *= noise.Uniform(landing.keepMin, landing.keepMax);
+    // Time in the air is proportional to the speed of the rebound, and the piece comes down again
+    // as fast as it went up.
+    atSeconds += landing.flightSeconds * speed;
+    // Filter a fresh copy each time, so the cutoffs do not stack up from bounce to bounce.
+    Sound contact = piece;
+    ApplyFilter(contact, Biquad::LowPass(contact.sampleRate, landing.cutoffHz * speed));
+    MixInto(out, contact, atSeconds, gain * speed);
+  }
 }
 
 // One glass shard: two or three high modes at random ratios, ringing briefly.
@@ -74,6 +119,7 @@
 
 Sound BoxBreak() {
   Noise noise(SeedFor("break/box"));
+  Noise bounceNoise(SeedFor("break/box/bounce"));
   Sound out = Impact(Surface::kPlank);
   // The splintering crack: a crackle of sharp wood clicks.
   for (int k = 0; k < 18; ++k) {
@@ -83,16 +129,18 @@
   Sound knock = Impact(Surface::kWood);
   for (int k = 0; k < 6; ++k) {
     float at = 0.12f + 0.09f * k + noise.Uniform(0.f, 0.05f);
-    // ApplyFilter works in place, so each slat filters its own copy of the knock.
+    // ApplyFilter works in place, so each slat filters its own copy of the knock. Its bounces
+    // start from that copy, which keeps them recognisable as the same slat.
     Sound piece = knock;
     ApplyFilter(piece, Biquad::HighPass(piece.sampleRate, noise.Uniform(150.f, 500.f)));
-    MixInto(out, piece, at, 0.5f / (1 + 0.35f * k));
+    MixLanding(out, piece, at, 0.5f / (1 + 0.35f * k), kSlatLanding, bounceNoise);
   }
   return Finish(out, 0.15f);
 }
 
 Sound GlassShatter(int variant) {
   Noise noise(SeedFor("break/glass" + std::to_string(variant)));
+  Noise bounceNoise(SeedFor("break/glass" + std::to_string(variant) + "/bounce"));
   float scale = variant == 0 ? 1.f : 0.85f;
   Sound out = NoiseBurst({.seconds = 0.25f,
                           .attack = 0.0005f,
@@ -107,6 +155,9 @@
   Sound ring = Ring(crash, 0.8);
   NormalizePeak(ring, 0.7f);
   MixInto(out, ring, 0.0);
+  // The cutoff follows the pitch of the pane's shards, so bounces are dulled alike in both panes.
+  Landing landing = kShardLanding;
+  landing.cutoffHz *= scale;
   int shards = variant == 0 ? 40 : 55;
   for (int k = 0; k < shards; ++k) {
     // Most shards land early; a few stragglers come late.
@@ -114,7 +165,8 @@
     // Squaring u crowds the shards toward the start: u = 0.5 lands at 0.315 s, so about half fall
     // before that.
     float at = 0.04f + 1.1f * u * u;
-    MixInto(out, Shard(noise, scale), at, noise.Uniform(0.08f, 0.3f) * (1.2f - u));
+    MixLanding(out, Shard(noise, scale), at, noise.Uniform(0.08f, 0.3f) * (1.2f - u), landing,
+               bounceNoise);
   }
   return Finish(out, 0.18f);
 }
